Once the dirty list has switched to tiles, every rectangle it reports is made of whole tiles. A change of a few pixels is then redrawn and sent as a full tile, and the waste grows each time the tiles are made coarser. The reported rectangles should fit more closely around what changed along their outer edges, to about a quarter of a tile. They must still cover every changed pixel, stay disjoint and stay inside the picture. The number of rectangles and the reported tile size should not change.

In tile mode the list stores one byte per tile, and `MarkTiles` writes the value 1 into the byte of every tile a box touches. That byte says only that something in the tile changed. Where in the tile the change lies is lost at that moment, and nothing later can recover it.

`BuildRectsFromTiles` therefore has only tile indices to work with. Its `finish` lambda multiplies `c0`, `c1`, `row0` and `row_end` by `m_tile` and clips the right and bottom sides to the picture. Apart from that clipping, every side of every rectangle lies on a tile boundary, however small the change that caused it.

Take a tile side of 16 and an isolated change of 2 by 2 pixels at x 100, y 50. It lies in column 6 and row 3, so the present code reports x 96, y 48, width 16, height 16. That is 256 pixels for 4 changed ones.

`Coarsen` makes this worse, because it doubles `m_tile` and ORs the old bytes into a grid of half the size. The same change then falls in column 3 and row 1 of the 32-pixel grid and is reported as x 96, y 32, width 32, height 32. That is 1024 pixels, and each further step multiplies the area by four for a lone small change. The engine and the video back ends loop over `Rects()`, so this area probably turns directly into drawing and copying work.

The remedy is to keep a little position information in the byte that is already there. Only its zero or nonzero state matters today, so I can use four bits for the quarters of the tile's width that were touched and four for the quarters of its height. A marked tile always has at least one bit in each half, so tests such as `t[c]` keep their meaning. The grid takes no more memory, and its type in the class stays as it is.

A smaller first tile would be the obvious alternative, but it works against the purpose of the grid. Smaller tiles mean more runs, hence more rectangles, and `kMaxRects` would then probably force a coarsening sooner. Storing exact pixel extents per tile would give a tighter fit, but it needs a larger element type and therefore a different class layout. Quarters give most of the benefit within the existing byte.

I leave the grouping of tiles into runs exactly as it is and trim only the finished rectangle. Runs still begin and end at the same tiles and are lengthened downwards under the same comparison of `c0` and `c1`. The number of rectangles for a given grid is therefore the same as before, so any decision to coarsen that depends on that number comes out the same way. Splitting runs by their quarter bits would fit more tightly, but it could multiply the pieces, and a piece has its own cost.

Trimming must never lose a changed pixel, so each side needs the right union of bits. The left side has to respect the first column in all rows of the rectangle, and the right side the last column in all rows. The top depends on every tile of the first row, and the bottom on every tile of the last row. `Run` therefore carries `left`, `right`, `top` and `bottom`. When a run is lengthened, `left` and `right` accumulate with OR, `bottom` is replaced by the bits of the new row, and `top` stays as it was.

With this in place, the 2 by 2 change at x 100, y 50 touches the second quarter of its tile's width and the first quarter of its height. The rectangle becomes x 100, y 48, width 4, height 4, which is 16 pixels instead of 256. A wider change shows the same effect on longer runs. A box from x 90 to 130 and y 70 to 80 (ends exclusive) covers 400 pixels and is reported today as x 80, y 64, width 64, height 16, or 1024 pixels. It becomes x 88, y 68, width 44, height 12, or 528 pixels.

Coarsening needs more than the present OR, because a bit for a quarter of the old tile means something else in a tile twice as large. Two old quarters make one new quarter, and an old tile fills either the first or the second half of the new one, depending on whether its column or row index is even or odd. `PairQuarters` does this mapping for one axis. For the small change, the 32-pixel grid then gives x 96, y 48, width 8, height 8, or 64 pixels rather than 1024.

The bits are rounded outwards at each step: an old quarter marks the whole new quarter that contains it. What a tile records can therefore only grow through coarsening, and changed pixels stay covered. An odd number of columns or rows is no special case, since the last new tile simply receives no bits for its second half. The quarter size must be a whole number of pixels, so I add a `static_assert` on `kFirstTile`; doubling the tile preserves that property.

The picture's edge also deserves a check. A last tile that hangs over the edge can have a quarter that is partly outside, so the `std::min` against `m_width` and `m_height` remains. A quarter is marked only when a box inside the bounds touches it, hence the first marked quarter begins inside the picture and no rectangle ends up empty. Each new rectangle also lies within the one reported today for the same tiles, so rectangles that were disjoint stay disjoint.

Callers will notice one thing: rectangles in tile mode are no longer aligned to the tile side. Rectangles from the plain list are presumably not aligned to anything either, so I do not expect a caller to depend on alignment, but it is worth checking. `MarkTiles` does a little more work per tile, since it computes and ORs bits where it used to fill a range. The height bits are computed once per row, which keeps the inner loop small.

A test should push the list into tile mode with many small scattered changes and check that each added pixel is covered, that no two rectangles overlap and that all lie inside the bounds. It should do this once at the first tile size and once after coarsening, with a picture whose sides are not multiples of the tile. It should also pin the exact rectangle of an isolated change such as the one at x 100, y 50. One case with runs stacked over several rows and with different left and right extents would guard the accumulation in `Run`.

@@ -11,6 +11,12 @@
 constexpr int kMaxSteps = 4096;
 // The side of the cells of the grid that finds an entry's neighbours.
 constexpr int kCell = 64;
+// The byte of a marked tile tells which quarters of the tile hold changes: the low four bits
+// stand for the quarters of its width, left to right, the high four for those of its height,
+// top to bottom. A tile without changes is 0.
+constexpr int kQuarters = 4;
+constexpr int kQuarterMask = (1 << kQuarters) - 1;
+static_assert(DirtyList::kFirstTile % kQuarters == 0, "a quarter of a tile must be whole pixels");
 
 inline int64_t BoxArea(int x0, int y0, int x1, int y1)
 {
@@ -35,6 +41,60 @@
 inline bool CheapUnion(int64_t area, int64_t real)
 {
     return area - real <= std::max(real / 4, kMergeSlack);
+}
+
+inline uint8_t PackTile(int across, int down)
+{
+    return static_cast<uint8_t>(across | (down << kQuarters));
+}
+
+inline int QuartersAcross(uint8_t tile)
+{
+    return tile & kQuarterMask;
+}
+
+inline int QuartersDown(uint8_t tile)
+{
+    return tile >> kQuarters;
+}
+
+// Along one axis: the quarters of the tile at `index` that the pixels from `begin` up to,
+// but without, `end` touch. The pixels must reach into that tile.
+inline int TouchedQuarters(int begin, int end, int index, int tile_size)
+{
+    const int start = index * tile_size, quarter = tile_size / kQuarters;
+    const int first = std::max(begin - start, 0) / quarter;
+    const int last = (std::min(end - start, tile_size) - 1) / quarter;
+    return ((1 << (last + 1)) - 1) & ~((1 << first) - 1);
+}
+
+// Along one axis: the quarters of a tile as quarters of the tile twice as large, of which it
+// is the first half (half 0) or the second (half 1).
+inline int PairQuarters(int bits, int half)
+{
+    int paired = 0;
+    for (int q = 0; q < kQuarters; ++q)
+        if ((bits >> q) & 1)
+            paired |= 1 << ((half * kQuarters + q) / 2);
+    return paired;
+}
+
+// The first quarter set in `bits`, which must not be 0.
+inline int FirstQuarter(int bits)
+{
+    int q = 0;
+    while (!((bits >> q) & 1))
+        ++q;
+    return q;
+}
+
+// One past the last quarter set in `bits`, which must not be 0.
+inline int EndQuarter(int bits)
+{
+    int q = kQuarters;
+    while (!((bits >> (q - 1)) & 1))
+        --q;
+    return q;
 }
 
 }  // namespace
@@ -238,8 +298,12 @@
 {
     const int c0 = b.x0 / m_tile, c1 = (b.x1 - 1) / m_tile;
     const int r0 = b.y0 / m_tile, r1 = (b.y1 - 1) / m_tile;
-    for (int row = r0; row <= r1; ++row)
-        std::fill_n(m_tiles.begin() + size_t(row) * m_cols + c0, c1 - c0 + 1, uint8_t(1));
+    for (int row = r0; row <= r1; ++row) {
+        const int down = TouchedQuarters(b.y0, b.y1, row, m_tile);
+        uint8_t* t = m_tiles.data() + size_t(row) * m_cols;
+        for (int col = c0; col <= c1; ++col)
+            t[col] |= PackTile(TouchedQuarters(b.x0, b.x1, col, m_tile), down);
+    }
     m_any_tile = true;
 }
 
@@ -248,8 +312,11 @@
     const int cols = (m_cols + 1) / 2, rows = (m_rows + 1) / 2;
     std::vector<uint8_t> tiles(size_t(cols) * rows, 0);
     for (int row = 0; row < m_rows; ++row)
-        for (int col = 0; col < m_cols; ++col)
-            tiles[size_t(row / 2) * cols + col / 2] |= m_tiles[size_t(row) * m_cols + col];
+        for (int col = 0; col < m_cols; ++col) {
+            const uint8_t t = m_tiles[size_t(row) * m_cols + col];
+            tiles[size_t(row / 2) * cols + col / 2] |=
+                PackTile(PairQuarters(QuartersAcross(t), col % 2), PairQuarters(QuartersDown(t), row % 2));
+        }
     m_tiles.swap(tiles);
     m_cols = cols;
     m_rows = rows;
@@ -259,15 +326,21 @@
 void DirtyList::BuildRectsFromTiles() const
 {
     // Runs of marked tiles in each row; a run with the same columns as one in the row above
-    // lengthens that rectangle downwards.
+    // lengthens that rectangle downwards. A finished rectangle is trimmed on its four sides
+    // to the quarters of its outer tiles that hold changes.
     struct Run {
         int c0, c1, row0;
+        int left, right;  // quarters across touched in the first and the last column, in any row
+        int top, bottom;  // quarters down touched in the first and the last row, in any column
     };
     std::vector<Run> open, next;
     m_rects.clear();
     auto finish = [&](const Run& run, int row_end) {
-        const int x0 = run.c0 * m_tile, y0 = run.row0 * m_tile;
-        const int x1 = std::min(run.c1 * m_tile, m_width), y1 = std::min(row_end * m_tile, m_height);
+        const int quarter = m_tile / kQuarters;
+        const int x0 = run.c0 * m_tile + FirstQuarter(run.left) * quarter;
+        const int y0 = run.row0 * m_tile + FirstQuarter(run.top) * quarter;
+        const int x1 = std::min((run.c1 - 1) * m_tile + EndQuarter(run.right) * quarter, m_width);
+        const int y1 = std::min((row_end - 1) * m_tile + EndQuarter(run.bottom) * quarter, m_height);
         m_rects.push_back(PixelRect{x0, y0, x1 - x0, y1 - y0});
     };
     for (int row = 0; row <= m_rows; ++row) {
@@ -280,15 +353,22 @@
                 continue;
             }
             const int c0 = c;
-            while (c < m_cols && t[c])
-                ++c;
+            int down = 0;
+            for (; c < m_cols && t[c]; ++c)
+                down |= QuartersDown(t[c]);
+            const int left = QuartersAcross(t[c0]), right = QuartersAcross(t[c - 1]);
             // Runs of the row above that end before this one are finished.
             while (k < open.size() && open[k].c0 < c0)
                 finish(open[k++], row);
-            if (k < open.size() && open[k].c0 == c0 && open[k].c1 == c)
-                next.push_back(open[k++]);
-            else
-                next.push_back(Run{c0, c, row});
+            if (k < open.size() && open[k].c0 == c0 && open[k].c1 == c) {
+                Run run = open[k++];
+                run.left |= left;
+                run.right |= right;
+                run.bottom = down;
+                next.push_back(run);
+            } else {
+                next.push_back(Run{c0, c, row, left, right, down, down});
+            }
         }
         while (k < open.size())
             finish(open[k++], row);
